With full paths switched off, the recent-files menu shortens a picture on disk to its file name and an archive to its own name. Picture folders often use the same names, so the menu can offer "1: 001.jpg" and "2: 001.jpg" with nothing to say which folder each one opens. Same-named archives in different folders have this problem too.

When short captions in the menu would read the same for different paths, show enough of the parent folders to tell them apart. Captions that are already distinct should stay short, and full-path captions should not change.

RecentMenuCaptions builds the menu by calling RecentCaption once for each shown entry, and RecentCaption sees nothing but that one entry. With fullPath false, a disk entry with a file name becomes just entry.FileName, and an archive entry starts with ExtractFileName(entry.Archive). Neither form carries any trace of the folder the file or the archive lies in.

That is a poor fit for this particular list. It keeps one entry per place, so two entries normally stand for two different places, and the folder is exactly what separates them. Scanned books and camera folders tend to reuse the same file names, so the short form discards the one part of the path that would help the user choose.

Take two disk entries, folder "/manga/vol1/" with file "001.jpg" and folder "/manga/vol2/" with file "001.jpg". With fullPath false the present code gives "1: 001.jpg" and "2: 001.jpg". I want "1: vol1/001.jpg" and "2: vol2/001.jpg". If the second file is called "cover.jpg" instead, the captions are already distinct and should stay "1: 001.jpg" and "2: cover.jpg".

The user can already switch fullPath on, but that lengthens every item in order to fix a few. Always showing one parent folder is not right either: it widens captions that need no help, and it still fails when the parent folders share a name. The number of folder names therefore has to depend on the other captions in the same menu, and it has to be able to grow.

This decides where the logic goes. RecentCaption is a public function that takes a single entry, so it cannot know about collisions, and its result for given arguments should stay what it is. RecentMenuCaptions has the whole list and already knows how many entries are shown, so the comparison belongs there. Its signature can stay as it is, which matters because the menu code calls it with the View and FullPath options.

To share the formatting, I turn the body of RecentCaption into a file-local EntryText, which takes a count of parent folder names instead of a bool and leaves out the number. A count of 0 is today's short form, and the constant WholePath asks for the full path. RecentCaption then becomes a thin wrapper that picks one of these two and puts the number in front. For full paths I keep using entry.Archive and JoinPath directly, so those texts are built the same way as now.

The folder names come from LastFolders, which returns the last count names of a folder, each with its separator. For "/a/b/", a count of 1 gives "b/", 2 gives "a/b/", and 3 or more gives the whole "/a/b/". A count of 0 gives an empty string, so EntryText with 0 parents is exactly the file name, or the archive's own name, as it is today. The leading separator appears only once the names have run out, which lets a file directly under the root show as "/001.jpg" beside "x/001.jpg".

ShortTexts does the comparison. It starts with every shown entry at 0 parents and works in rounds: an entry whose text equals that of another entry with a different full path gets one more folder name, and the loop ends when a round changes no text. For "/a/v1/1.jpg", "/b/v1/1.jpg" and "/c/v2/1.jpg", the first round gives "v1/1.jpg", "v1/1.jpg" and "v2/1.jpg". The second gives "a/v1/1.jpg" and "b/v1/1.jpg", while the third entry stays at "v2/1.jpg" because nothing clashes with it any more.

Each round compares against the texts of the round before and collects its results in a separate vector. If I overwrote the texts in place, the first of two clashing entries would grow, and the second would then look unique and stay at "001.jpg". The menu would pair "vol1/001.jpg" with a bare "001.jpg", which leaves the user guessing about the second one. Growing both together keeps them symmetrical.

Termination needs some care, because the entries can come from a list file and may not be well formed. I do not wait for the short text to equal the full path, since JoinPath strips leading separators from the file name and the two might then never match. Instead, a round counts as a change only if some text really differs from the previous one. LastFolders lengthens its result with each extra name until the whole folder is used up and returns the same string after that, so the loop must end.

There are also pairs that no number of folders can separate: the same path listed twice, or two archive entries whose folder and file name join to the same text. Their full captions are equal as well, so treating them as a clash would stretch both to full length for no gain. That is why the comparison also requires the full texts to differ. A disk entry without a file name already shows its whole folder through ShownFolder, so the parent count has no effect on it.

In an archive entry the extra names go in front of the archive name, while the part after the dash stays as it is. Two archives "/x/book.zip" and "/y/book.zip", both remembered at "ch1/p.jpg", read "book.zip － ch1/p.jpg" twice today and become "x/book.zip － ch1/p.jpg" and "y/book.zip － ch1/p.jpg". If the parts after the dash already differ, the texts differ too, and both captions stay short even though the archive names match. I accept that, because the rule is about captions that cannot be told apart.

Only the entries within view take part, so an entry cut off by the limit does not lengthen a caption for a reason the user cannot see. The comparison is quadratic in the number of shown entries and repeats once per round. For a menu a person reads, that should be negligible, and a map of counts would make the full-path condition harder to follow. With fullPath set, RecentMenuCaptions skips all of this and calls RecentCaption as it does now.

Tests should pin down the two "001.jpg" folders, the three-entry case in which only two entries need a second folder name, and the pair of same-named archives. A file directly under the root against one in a subfolder covers the end of the path, and a list holding the same entry twice should return with both captions still short. A clash with an entry beyond view should leave the shown caption alone, and the same lists with fullPath true should give the plain full paths. Single calls to RecentCaption with fullPath false should still give the bare names.

@@ -3,7 +3,7 @@
  * menu captions. Every change to the list is wrapped in before and after notifications to the
  * observers, and the generation rises after each one. A place is its archive and folder: adding an
  * entry removes older ones of that place, and old settings entries are taken only for places the
- * list lacks.
+ * list lacks. Short menu captions that would read the same get folder names until they differ.
  */
 #include "browser/RecentFiles.h"
 
@@ -15,10 +15,31 @@
 
 namespace {
 
+// In place of a number of parent folders: the path is shown as a whole.
+constexpr size_t WholePath = static_cast<size_t>(-1);
+
 // The match is byte for byte on archive and folder. The file name, index and time play no part.
 bool SamePlace(const TMarkerPath& a, const TMarkerPath& b)
 {
     return a.Archive == b.Archive && a.Folder == b.Folder;
+}
+
+// The last count names of a folder, each with its separator: of "/a/b/", 1 gives "b/", 2 gives
+// "a/b/" and anything above the whole folder. A count of 0 gives nothing.
+std::string LastFolders(const std::string& folder, size_t count)
+{
+    if (count == 0 || folder.empty())
+        return {};
+    const std::string path = IncludeTrailingPathDelimiter(folder);
+    size_t start = path.size() - 1;
+    for (; count > 0 && start != std::string::npos; --count)
+        start = start == 0 ? std::string::npos : path.rfind(PathDelim, start - 1);
+    return start == std::string::npos ? path : path.substr(start + 1);
+}
+
+std::string NumberedCaption(int number, const std::string& text)
+{
+    return IntToStr(number) + ": " + text;
 }
 
 // A folder for a caption: without its trailing separator, but "/" stays.
@@ -136,13 +157,19 @@
     return taken;
 }
 
-std::string RecentCaption(int number, const TMarkerPath& entry, bool fullPath)
-{
-    std::string caption = IntToStr(number) + ": ";
-    // With number 3, archive "/x/book.zip", folder "ch1/" and file "p.jpg", and no full path, the
-    // caption is "3: book.zip － ch1/p.jpg".
+namespace {
+
+// The caption of an entry without its number. The file on disk (the archive or the picture) is
+// shown with up to parents folder names before it, or with its full path for WholePath.
+std::string EntryText(const TMarkerPath& entry, size_t parents)
+{
+    std::string caption;
+    // With archive "/x/book.zip", folder "ch1/" and file "p.jpg", no parents give
+    // "book.zip － ch1/p.jpg" and one gives "x/book.zip － ch1/p.jpg".
     if (!entry.Archive.empty()) {
-        caption += fullPath ? entry.Archive : ExtractFileName(entry.Archive);
+        caption = parents == WholePath
+                      ? entry.Archive
+                      : LastFolders(ExtractFilePath(entry.Archive), parents) + ExtractFileName(entry.Archive);
         if (!entry.Folder.empty() || !entry.FileName.empty()) {
             caption += " － ";
             if (!entry.Folder.empty() && !entry.FileName.empty())
@@ -153,11 +180,52 @@
         return caption;
     }
     // A disk entry with no file name shows only its folder, without the trailing separator.
-    if (fullPath)
-        caption += entry.FileName.empty() ? ShownFolder(entry.Folder) : JoinPath(entry.Folder, entry.FileName);
+    if (entry.FileName.empty())
+        caption = ShownFolder(entry.Folder);
+    else if (parents == WholePath)
+        caption = JoinPath(entry.Folder, entry.FileName);
     else
-        caption += entry.FileName.empty() ? ShownFolder(entry.Folder) : entry.FileName;
+        caption = LastFolders(entry.Folder, parents) + entry.FileName;
     return caption;
+}
+
+// The short texts of the first shown entries. Entries that read the same although their full paths
+// differ get one more folder name per round, until they differ or their paths have no more names.
+std::vector<std::string> ShortTexts(const std::vector<TMarkerPath>& entries, size_t shown)
+{
+    std::vector<std::string> whole;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < shown; ++i) {
+        whole.push_back(EntryText(entries[i], WholePath));
+        texts.push_back(EntryText(entries[i], 0));
+    }
+    std::vector<size_t> parents(shown, 0);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // The round compares the texts of the round before, so that every entry of a clash grows
+        // and not just the first.
+        std::vector<std::string> next = texts;
+        for (size_t i = 0; i < shown; ++i) {
+            bool clash = false;
+            for (size_t j = 0; j < shown && !clash; ++j)
+                clash = texts[j] == texts[i] && whole[j] != whole[i];
+            if (!clash)
+                continue;
+            next[i] = EntryText(entries[i], ++parents[i]);
+            if (next[i] != texts[i])
+                changed = true;
+        }
+        texts = std::move(next);
+    }
+    return texts;
+}
+
+}  // namespace
+
+std::string RecentCaption(int number, const TMarkerPath& entry, bool fullPath)
+{
+    return NumberedCaption(number, EntryText(entry, fullPath ? WholePath : 0));
 }
 
 std::vector<std::string> RecentMenuCaptions(const std::vector<TMarkerPath>& entries, int view, bool fullPath)
@@ -165,7 +233,13 @@
     std::vector<std::string> captions;
     // A negative view gives no captions. Numbering starts at 1.
     const size_t shown = std::min(entries.size(), static_cast<size_t>(std::max(view, 0)));
-    for (size_t i = 0; i < shown; ++i)
-        captions.push_back(RecentCaption(static_cast<int>(i) + 1, entries[i], fullPath));
+    if (fullPath) {
+        for (size_t i = 0; i < shown; ++i)
+            captions.push_back(RecentCaption(static_cast<int>(i) + 1, entries[i], true));
+        return captions;
+    }
+    // Only the shown entries are compared: one beyond the view lengthens no caption.
+    for (const std::string& text : ShortTexts(entries, shown))
+        captions.push_back(NumberedCaption(static_cast<int>(captions.size()) + 1, text));
     return captions;
 }
